When a drop-down list uses a right-to-left layout, its arrow box is still painted at the right edge. Qt puts the drop-down area of such a list on the left, so the arrow ends up where the text begins and the real drop-down area has no arrow. The arrow box should follow the list's layout direction. Left-to-right lists must look as they do today.

For a combo box, `drawPrimitive` paints the arrow itself. It derives the box from `w->width()` and `w->height()` alone, with the left side at `w->width() - 1 - ARROW_BOX`. Nothing in that calculation reads the layout direction, so the box always touches the right border. Qt mirrors the sub-controls of a combo box when its layout is right-to-left: the drop-down area moves to the left and the text starts from the right. The painted arrow and the area it stands for then lie at opposite ends of the widget. In an editable list this is worse than a cosmetic fault, because the drop-down area is the part that opens the list, and it carries no arrow.

The direction can reach a list from the application, from a parent widget or from a call on the list itself. I therefore want to read it at paint time and not once when the style is installed. `w->layoutDirection()` gives the effective value. I prefer it to the direction in `opt`, because the box already takes its size from `w`, and both facts should come from the same object. Using `opt->rect` as the box would be another way, but it would tie the painted size to whatever rectangle the caller passes, whereas the present code fixes the size at `ARROW_BOX` inside a 1 px border. I would rather keep that geometry and mirror it.

`QStyle::visualRect` does this mirroring: it returns the rectangle unchanged for a left-to-right layout and reflects it inside the bounding rectangle otherwise. I put the calculation into a small helper, `arrow_box`, so the geometry and its explanation sit together beside the `ARROW_BOX` constant. The triangle needs no handling of its own. It is built around the centre of the box and is symmetric about its vertical axis, so it moves with the box.

Take a list of 200 x 30 px. Today the box covers x 179 to 199 in both directions, with its centre at (189, 15) and the tip of the triangle at (189, 17.5). With the new code a left-to-right list gives the same numbers. A right-to-left list gives a box from x 1 to 21, a centre at (11, 15), upper corners at (6.5, 12.5) and (15.5, 12.5), and a tip at (11, 17.5). The 1 px border stays free on the left just as it does on the right. The comments that state coordinates have to cover both directions.

A test can render a 200 x 30 list in each direction and sample the pixel at (189, 15) or (11, 15), which should have the accent colour on the side where the arrow belongs. For the right-to-left case, an empty list avoids text near the right edge, so the test can also check that no accent colour remains there. Switching the direction on an existing list and rendering it again would pin down that the value is read on every paint.

@@ -31,13 +31,12 @@
                        const QWidget* w) const override {
         if (pe == PE_IndicatorArrowDown && qobject_cast<const QComboBox*>(w)) {
             p->save();
-            // The box sits at the right edge, inside the 1 px border. In a 200 x 30 list it spans
-            // x 179 to 199 and y 1 to 29, centred at (189, 15).
-            const QRect box(w->width() - 1 - ARROW_BOX, 1, ARROW_BOX, w->height() - 2);
+            const QRect box = arrow_box(w);
             p->fillRect(box, QColor(C.surface2));
             const QPointF c = QRectF(box).center();
-            // Draws a 9 x 5 px downward triangle; from that centre its corners are (184.5, 12.5),
-            // (193.5, 12.5) and (189, 17.5).
+            // Draws a 9 x 5 px downward triangle around that centre. In a 200 x 30 list its
+            // corners are (184.5, 12.5), (193.5, 12.5) and (189, 17.5); in a right-to-left one
+            // they are (6.5, 12.5), (15.5, 12.5) and (11, 17.5).
             const qreal half = 4.5, h = 5;
             QPainterPath tri;
             tri.moveTo(c.x() - half, c.y() - h / 2);
@@ -51,6 +50,18 @@
         }
         QProxyStyle::drawPrimitive(pe, opt, p, w);
     }
+
+  private:
+    // The arrow box of a list, inside the 1 px border. It sits at the right edge, or at the left
+    // edge when the list is laid out right to left, where Qt also puts the drop-down area.
+    // In a 200 x 30 list it spans y 1 to 29 and
+    //   left to right: x 179 to 199, centred at (189, 15);
+    //   right to left: x 1 to 21, centred at (11, 15).
+    static QRect arrow_box(const QWidget* w) {
+        const QRect at_right(w->width() - 1 - ARROW_BOX, 1, ARROW_BOX, w->height() - 2);
+        return visualRect(w->layoutDirection(), w->rect(), at_right);
+    }
+
     static constexpr int ARROW_BOX = 20;
 };
 
